Reading a device-dependent bitmap into a packed DIB spells out the same rules twice. readBitmap checks the colour table against its 256-entry buffer in two places and writes out two nearly identical GetDIBits calls, while dibFromBitmap and dibFromBitmapEx each repeat the bitmap lookup and the planes-times-bits product. Anyone who changes one of these rules has to find its twin, and a missed one means a wrongly sized block or table. Please state each of these rules once. This is a pure cleanup: both functions must return the same blocks and fail in the same cases as today.

readBitmap works in two passes. It fills in a BITMAPINFOHEADER, asks GetDIBits without a pixel pointer to complete the header and colour table, and then calls GetDIBits again with a pointer into the grown block. Both passes write into an unnamed local struct made of the header and 256 RGBQUAD entries. The finished header and table are copied into the block at the prefix afterwards.

Because that struct has no member functions, its rules are written out at each point of use. The range check on the table, which must be at least 0 and at most sizeof info.table, appears once before the first allocation in its rejecting form and once before the growth in its accepting form. The sum kDibHeaderSize + table appears four times: in the first allocation, in total, in the pixel address and in the memcpy length. The two GetDIBits calls also repeat the start row, the cast to BITMAPINFO and the DIB_RGB_COLORS argument.

The two public functions have a smaller repetition of the same kind. dibFromBitmap and dibFromBitmapEx both test the handle, call GetObjectA and multiply bmPlanes by bmBitsPixel. They differ only in what they do with the product: the first rounds it to 1, 4, 8 or 24, and the second uses it only when the caller passes a bitCount of 0.

I give the buffer a name, DibInfo, and two member functions. bytes() returns the size of the header and its counted table together, or 0 when the table is negative or larger than the buffer. Zero is a safe failure value because a valid result is never below 40. read() issues GetDIBits for the whole bitmap, and a null bits pointer asks for the header and table alone. A small function, bitmapRecord, does the lookup for the two public functions and hands back the product.

I considered splitting readBitmap into one function per pass instead. That would mean passing the handle, the prefix, the screen context, the bitmap and the header between them, and the repeated range check would still need a home. The repetition belongs to the buffer rather than to the sequence of steps, so the sequence stays in readBitmap with its single ok flag and its single gmFree on failure.

I also considered dropping the first allocation, since the platform never writes into the block during the query. However, that would change how many allocations a conversion makes and when an allocation failure is noticed. gm.h offers gmFailAfter, which makes the n-th allocation fail, so the number of allocations is something a test can observe. Both gmReAlloc calls therefore stay in their present order and keep their sizes.

Apart from the pixel pointer, the row count is the one place where the two GetDIBits calls really differ. The query passes bm.bmHeight, while the pixel pass uses head.biHeight with its sign removed. The header's height is set from bm.bmHeight just before the query, and the platform describes a bitmap with a positive height, so taking the magnitude of head.biHeight gives the query the same count. The pixel pass still handles a negative height in the completed header as it does now.

Take a 24-bit bitmap 10 pixels wide and 4 high, a prefix of 102 and BI_RGB, where the header counts no colour table. Today table is 0, so the first allocation is 102 + 40 + 0 = 142 bytes. Each row takes 32 bytes, the image 128, and total becomes 270. With the new code bytes() returns 40, the first allocation is again 142, total is 102 + 40 + 128 = 270, and the pixels start at offset 142 in both versions.

The colour table cases matter more. A full table of 256 entries takes 1024 bytes, which is exactly sizeof table, so it passes today and bytes() returns 1064. One entry more would make 1028 bytes: the present condition refuses it, and bytes() returns 0, which readBitmap refuses as well. For BI_BITFIELDS with biClrUsed at 0, readBitmap sets the count to 3 after the query. Assuming dibColorTableBytes then counts those three entries, the table is 12 bytes and bytes() returns 52. That is why bytes() has to be called again after the header is completed, and a value kept from before the query would be wrong.

The pixel pass can overwrite biClrUsed, and the present code saves the whole header in asked just to restore that one field. I save only that field, in a variable called counted, and restore it at the same point before the memcpy. The length of the copy is taken before the second pass, so it still matches the table that was counted. When the pixel pass fails, the copy still happens and the block is then freed, exactly as now.

The comment above readBitmap needs to follow the code. The reason for a buffer of full size now sits with DibInfo, where somebody who wants to shrink the table will read it. The remark about the three colour masks stays with readBitmap, because that function sets the count to 3. No signature that other files use changes. The callers that turn page and picture bitmaps into DIBs go through dibFromBitmap and dibFromBitmapFree, and they get the same blocks.

The existing tests already convert with a prefix of 102 and with BI_BITFIELDS, and they pass null handles, so they exercise the shared paths. What they should pin down is the block size, the offset of the pixels behind the table, and biClrUsed after a colour-mask read. A palette bitmap with a full 256-entry table would also be worth checking if no test has one yet, because it sits exactly on the limit that bytes() now holds alone.

@@ -31,19 +31,46 @@
     HPALETTE old_;
 };
 
+// A header with room for a full colour table behind it. The platform writes
+// its table here, never into a block, as it may write more entries than the
+// header's own rules count.
+struct DibInfo {
+    BITMAPINFOHEADER head;
+    RGBQUAD table[256];
+
+    // Header and counted table together; 0 when the table has no room here.
+    int32_t bytes() const
+    {
+        int32_t n = dibColorTableBytes(&head);
+        return n < 0 || n > static_cast<int32_t>(sizeof table) ? 0 : kDibHeaderSize + n;
+    }
+    // Reads all rows in the header's format, or with null bits just the
+    // completed header and the table; false when the platform refuses.
+    bool read(HDC dc, HBITMAP bitmap, void* bits)
+    {
+        LONG rows = head.biHeight < 0 ? -head.biHeight : head.biHeight;
+        return GetDIBits(dc, bitmap, 0, rows, bits, reinterpret_cast<BITMAPINFO*>(this),
+                         DIB_RGB_COLORS) != 0;
+    }
+};
+
+// The bitmap's record and its bits per pixel over all planes; false for none.
+bool bitmapRecord(HBITMAP bitmap, BITMAP* bm, int* bits)
+{
+    if (!bitmap || !GetObjectA(bitmap, sizeof *bm, bm)) return false;
+    *bits = bm->bmPlanes * bm->bmBitsPixel;
+    return true;
+}
+
 // Builds the DIB of a bitmap at the prefix: asks the platform for the
 // completed header and colour table first, then grows the block for the
-// pixels. The platform writes its table into a buffer of full size here,
-// never into the block: asked for colour masks it writes three of them
-// even where the header's own rules count no table, and they are then kept
-// as a table of three entries.
+// pixels. Asked for colour masks the platform writes three of them even
+// where the header's own rules count no table, and they are then kept as a
+// table of three entries.
 GmHandle readBitmap(HBITMAP bitmap, const BITMAP& bm, int32_t compression, int16_t bitCount,
                     HPALETTE palette, int32_t prefix, bool halfAgainForCompressed)
 {
-    struct {
-        BITMAPINFOHEADER head;
-        RGBQUAD table[256];
-    } info = {};
+    DibInfo info = {};
     BITMAPINFOHEADER& head = info.head;
     head.biSize = kDibHeaderSize;
     head.biWidth = bm.bmWidth;
@@ -51,33 +78,28 @@
     head.biPlanes = 1;
     head.biBitCount = static_cast<WORD>(bitCount);
     head.biCompression = static_cast<DWORD>(compression);
-    int32_t table = dibColorTableBytes(&head);
-    if (prefix < 0 || table < 0 || table > static_cast<int32_t>(sizeof info.table)) return nullptr;
-    GmHandle h = gmReAlloc(nullptr, prefix + kDibHeaderSize + table);
+    int32_t infoBytes = info.bytes();
+    if (prefix < 0 || infoBytes == 0) return nullptr;
+    GmHandle h = gmReAlloc(nullptr, prefix + infoBytes);
     if (!h) return nullptr;
     ScreenWithPalette screen(palette);
-    bool ok = screen.dc() != nullptr &&
-              GetDIBits(screen.dc(), bitmap, 0, bm.bmHeight, nullptr,
-                        reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != 0;
+    bool ok = screen.dc() != nullptr && info.read(screen.dc(), bitmap, nullptr);
     if (ok && head.biSizeImage == 0) {
         head.biSizeImage = dibImageSize(head.biWidth, head.biHeight, head.biBitCount);
         if (halfAgainForCompressed && head.biCompression != BI_RGB)
             head.biSizeImage = head.biSizeImage * 3 / 2;
     }
     if (head.biCompression == BI_BITFIELDS && head.biClrUsed == 0) head.biClrUsed = 3;
-    table = dibColorTableBytes(&head);
-    int64_t total = static_cast<int64_t>(prefix) + kDibHeaderSize + table + head.biSizeImage;
-    ok = ok && head.biSizeImage > 0 && table >= 0 &&
-         table <= static_cast<int32_t>(sizeof info.table) && total <= 0x7FFFFFFF &&
+    infoBytes = info.bytes();
+    int64_t total = static_cast<int64_t>(prefix) + infoBytes + head.biSizeImage;
+    ok = ok && head.biSizeImage > 0 && infoBytes != 0 && total <= 0x7FFFFFFF &&
          gmReAlloc(h, static_cast<int32_t>(total)) != nullptr;
     if (ok) {
         GmLock<unsigned char> p(h);
-        BITMAPINFOHEADER asked = head;
-        ok = GetDIBits(screen.dc(), bitmap, 0, head.biHeight < 0 ? -head.biHeight : head.biHeight,
-                       p.get() + prefix + kDibHeaderSize + table,
-                       reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != 0;
-        head.biClrUsed = asked.biClrUsed;   // the table kept is the one counted
-        memcpy(p.get() + prefix, &info, kDibHeaderSize + table);
+        DWORD counted = head.biClrUsed;
+        ok = info.read(screen.dc(), bitmap, p.get() + prefix + infoBytes);
+        head.biClrUsed = counted;   // the table kept is the one counted
+        memcpy(p.get() + prefix, &info, infoBytes);
     }
     if (!ok) {
         gmFree(h);
@@ -90,8 +112,8 @@
 GmHandle dibFromBitmap(HBITMAP bitmap, HPALETTE palette)
 {
     BITMAP bm;
-    if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm)) return nullptr;
-    int bits = bm.bmPlanes * bm.bmBitsPixel;
+    int bits = 0;
+    if (!bitmapRecord(bitmap, &bm, &bits)) return nullptr;
     int16_t bitCount = bits <= 1 ? 1 : bits <= 4 ? 4 : bits <= 8 ? 8 : 24;
     return readBitmap(bitmap, bm, BI_RGB, bitCount, palette, 0, false);
 }
@@ -108,8 +130,9 @@
                          HPALETTE palette, int32_t prefix)
 {
     BITMAP bm;
-    if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm)) return nullptr;
-    if (bitCount == 0) bitCount = static_cast<int16_t>(bm.bmPlanes * bm.bmBitsPixel);
+    int bits = 0;
+    if (!bitmapRecord(bitmap, &bm, &bits)) return nullptr;
+    if (bitCount == 0) bitCount = static_cast<int16_t>(bits);
     return readBitmap(bitmap, bm, compression, bitCount, palette, prefix, true);
 }
 
